When two pages register for the same event at the same moment, their listeners can end up stored in the opposite order to the ids they were given. Ids and registration order should always agree, so that the ids reported for a document come out in the order they were handed out. Unlistening should then benefit from that order: today it checks every listener of the event to remove a single one, even when the id is not there. Its results must stay as they are, including false for an id registered under another event.

The registry has two notions of order that are meant to be the same and are not quite. One is the position of a listener in its event's list, and the other is its id. In listen, the id comes from next_id_.fetch_add(1) before listeners_.lock() is called, so a thread can hold a lower id and still reach the list later. The comment there admits it: ids are unique, but two racing calls may append out of id order.

A concrete case is two threads calling listen for "news" when next_id_ stands at 7. The first thread takes 7 and is suspended, then the second takes 8, gets the lock and appends, and the first appends last. The list now holds 8 and then 7. If both listeners belong to the same document and both match, recipients pushes ids as it walks the list, so the group's ids are 8, 7. page_events.cpp passes the result of recipients straight to deliver, so the page probably sees that order too.

The fix for the order is to take the lock first and the id second. Whoever gets the lock first then gets both the lower id and the earlier position. In the same race, the thread that holds the lock takes 7 and appends it before the other can take 8, so the list reads 7, 8 and recipients returns 7, 8. The extra work under the lock is one atomic increment, which is negligible beside the map lookup and the push_back already done there. I considered inserting each listener at its sorted position instead, but that makes the position depend on the id after the fact and costs a search on each registration, while swapping two statements makes the order correct by construction.

Once the order holds, unlisten can use it. At present it runs std::erase_if over the whole list and compares every id, although ids are handed out once and at most one entry should match. A miss costs as much as a hit. A binary search finds the entry or establishes that it is absent in logarithmic time, and a single vector erase removes it. The erase still moves the later entries down, so removal itself is not logarithmic, but the comparisons are, and a miss moves nothing.

The trap is that EventId is a std::uint32_t and the counter eventually wraps. A list that straddles the wrap could hold 4294967295, 0, 1, which is in registration order but not in numeric order. A plain binary search for 4294967295 would look at 0 in the middle, decide the target lies to the right, and miss an entry that the present scan finds. So I compare distances from the first id in the list, using unsigned subtraction. For that list the distances are 0, 1 and 2, and the search for 4294967295 becomes a search for 0, which lands on the first entry. This holds as long as one list does not span a full cycle of the counter, beyond which the ids themselves stop being unique.

The same subtraction deals with an id older than the first entry. With a list of 7, 8 and a request for 3, the distance 3 - 7 wraps to a very large number, the search runs to the end, and the result is false. An id that falls in a gap needs one more check: lower_bound returns the next larger entry, so the helper compares the id it found with the one requested before accepting it. The helper also returns early for an empty list, because it reads the front element.

What unlisten promises does not move. It still searches only under the given event, still returns false for an id registered elsewhere, and still erases the event name when its last listener goes. The order also has to survive removals. Erasing one element keeps the others in sequence, and std::erase_if in forget_webview does too, so that function needs only a comment saying that the search relies on it.

The header declares next_id_ as a std::atomic, which is no longer strictly necessary when the lock is always held. I leave it alone, since it is harmless and the declaration is outside this change. If the lock is poisoned, listen now throws before it consumes an id rather than after, and no caller can observe that difference.

A test should register three listeners, unlisten the middle one, and check that recipients returns the other two ids in order and that a second unlisten of the same id returns false. Another should unlisten an id under the wrong event and find it still registered. For the race, several threads can listen for one event on behalf of one document, after which the ids in the single group must be strictly ascending. The wrap is impractical to reach through listen, so that case rests on the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Keeps page listeners in a map from event name to a list in registration order, all under one
- * lock. listen hands out ids from an atomic counter. unlisten and forget_webview remove entries
+ * lock. listen hands out ids from a counter while it holds that lock, so registration order is
+ * also the order of the ids, and unlisten can search a list by id instead of scanning it.
+ * unlisten and forget_webview remove entries without reordering the ones that stay,
  * and drop any event name whose list becomes empty. recipients filters one event's list by target
  * and groups the matches per web view document.
  */
@@ -10,13 +12,40 @@
 
 namespace velto {
 
+namespace {
+
+// The listener with the given id in one event's list, or the list's end when there is none.
+// The list must be in the order in which its ids were handed out.
+std::vector<EventListener>::iterator find_listener(std::vector<EventListener>& listeners,
+                                                   EventId id) {
+    if (listeners.empty()) {
+        return listeners.end();
+    }
+    // Ids are compared by their distance from the first one. The unsigned subtraction keeps the
+    // distances ascending even when the counter wrapped within the list: 4294967295, 0, 1 are
+    // at the distances 0, 1, 2.
+    const EventId first = listeners.front().id;
+    const auto distance = [first](const EventListener& listener) -> EventId {
+        return listener.id - first;
+    };
+    const EventId wanted = id - first;
+    const auto found = std::ranges::lower_bound(listeners, wanted, {}, distance);
+    // For an id that is not in the list, the search stops at the next later one.
+    if (found == listeners.end() || found->id != id) {
+        return listeners.end();
+    }
+    return found;
+}
+
+}  // namespace
+
 EventId EventListenerRegistry::listen(std::string event, EventTarget target,
                                       std::string webview_label, std::uint64_t document,
                                       std::uint32_t handler_id) {
-    // The counter is advanced before the lock is taken, so ids are unique, but two racing calls
-    // may append to a list out of id order.
+    // The counter is advanced only once the lock is held, so racing calls append to a list in the
+    // order of their ids. find_listener depends on that.
+    auto listeners = listeners_.lock();
     const EventId id = next_id_.fetch_add(1);
-    auto listeners = listeners_.lock();
     (*listeners)[std::move(event)].push_back(
         EventListener{id, std::move(webview_label), document, std::move(target), handler_id});
     return id;
@@ -30,18 +59,22 @@
     }
     // The id is searched for only under the given event, so an id registered under another event
     // is left in place and the call returns false.
-    const auto removed = std::erase_if(
-        found->second, [id](const EventListener& listener) { return listener.id == id; });
+    const auto listener = find_listener(found->second, id);
+    if (listener == found->second.end()) {
+        return false;
+    }
+    found->second.erase(listener);
     // Dropping emptied names keeps the map holding only events that someone still listens to.
     if (found->second.empty()) {
         listeners->erase(found);
     }
-    return removed > 0;
+    return true;
 }
 
 void EventListenerRegistry::forget_webview(std::string_view webview_label) {
     auto listeners = listeners_.lock();
     for (auto entry = listeners->begin(); entry != listeners->end();) {
+        // erase_if keeps the remaining listeners in id order, as find_listener needs them.
         std::erase_if(entry->second, [&](const EventListener& listener) {
             return listener.webview_label == webview_label;
         });
@@ -73,6 +106,7 @@
             grouped.push_back({listener.webview_label, listener.document, {}});
             group = std::prev(grouped.end());
         }
+        // The list is in id order, so each group's ids are in the order they were handed out.
         group->ids.push_back(listener.id);
     }
     return grouped;
